Hand-offs that come to nothing leave litter behind. A refused file name or a failed copy leaves an empty folder in the hand-off folder for about a day, and so does the full copy `openFile` makes when no application can be started. A file that already is a hand-off gets copied a second time, and if its folder is over a day old, it is deleted just before it would be opened. Failed hand-offs should clean up after themselves, and a file already handed off should open where it is and stay for another day. Documents can be large, so the waste matters.

The hand-off folder is meant to hold copies that another application is reading. `freshHandOffFolder()` clears old siblings, makes a folder named by a random UUID and returns its path. From then on nobody owns that folder. Whatever happens next, it stays on disk until some later hand-off finds it more than a day old.

Three paths leave such a folder behind for no reason. `handOff` calls `freshHandOffFolder()` before it looks at `fileName`, so a name that is empty or contains a slash is refused only after a folder exists. It also returns `std::nullopt` when opening, writing or committing the `QSaveFile` fails, with the same leftover. `handOffCopy` does the same when `FileCopy::copy` gives a reason for failure.

The fourth case costs more. `openFile` makes a copy and runs the starter, and if the starter returns false, it only logs a warning. No application was started to read the copy, yet it stays. `RegularFileReader::documentLimit` is 512 MiB, so a user who tries a few times to open a large document without an application for it can fill a good part of the disk.

Then there is the file that already is a hand-off. The document preview calls `DesktopAppLauncher::handOff(m_data, m_fileName)` and probably passes the returned path on to the launcher's `openFile`. That function copies every regular file, including this one, so the same bytes land in two folders and only the second is opened.

With an older hand-off this becomes an actual failure. Take `Open with/1111/c.pdf`, whose folder was last modified 30 hours ago. `openFile` finds a regular file and calls `handOffCopy`, which calls `freshHandOffFolder()` first. That clears folders for which `folder.lastModified() < dayAgo` holds, so `1111` is deleted together with `c.pdf`. The copy then fails because its source is gone, `value_or` falls back to the original path, and the starter receives the path of a file that was deleted a moment earlier.

For the leftovers I want the folder to have an owner. A small class, `HandOffFolder`, makes the folder in its constructor and removes it in its destructor unless `keep()` has been called. Each early return then cleans up without code of its own, and a return added later does too. The alternative is a `removeRecursively()` call before each `return std::nullopt`, which is easy to forget. The clearing of old siblings becomes a separate function, `clearOldHandOffs()`, with its condition unchanged, and the constructor calls it before making the new folder.

Two details of that class matter. If `mkpath` fails, the stored path stays empty, and the destructor must do nothing then, because a `QDir` built from an empty path means the current directory. In `handOff`, the `HandOffFolder` is declared before the `QSaveFile`, so the file object is destroyed first and discards its temporary file before the folder goes. The class is not copyable, since two owners would remove the same folder.

The name check in `handOff` moves ahead of the folder. With `handOff("data", "../escape.pdf")`, the present code clears old hand-offs, makes a UUID folder, returns `std::nullopt` and leaves the folder empty. The new code returns `std::nullopt` before touching the disk. The caller gets the same answer. The old hand-offs are no longer cleared on that call, which is harmless because the next new folder clears them.

For a file that already is a hand-off, `openFile` should pass on its own path. `renewHandOff` recognises one by position: the parent of the file's folder must be the hand-off root. A file lying directly in the root, or deeper than one level, does not match and is copied as before. I also leave out symbolic links, both the file and its folder, because a link may lead to a file that the app changes or deletes later, and protecting against that is the purpose of the copy.

Opening in place brings one new concern. A copy used to get a new folder and therefore a full day, whereas a reused folder keeps its old modification time and could be cleared an hour later while the document is still open. The day has to start again. Qt sets file times through an open `QFileDevice`, which does not work for a folder, so `renewHandOff` makes and removes a subfolder with a UUID name. Either operation updates the parent's modification time, which is the value `clearOldHandOffs()` compares. If that does not succeed, the function returns false and `openFile` takes the ordinary copying route.

With the example of `Open with/1111/c.pdf` at 30 hours, the new `openFile` finds that `1111` sits directly under the root, refreshes its time and gives the starter that same path with the file still there. No second folder appears. A 600 MiB file from elsewhere still exceeds the limit, so `handOffCopy` still returns nothing and the starter still gets the original path, but the empty folder made for the attempt is now gone.

When the starter returns false, `openFile` removes the folder only if this call made the copy. A hand-off that the caller made stays, because the caller holds its path and may want to try again or show it. The same restriction protects the user's original file: when no copy was made, `handed` is the original path, and its folder must not be touched. Testing the optional `copy`, instead of comparing paths, makes that distinction plain. The warning keeps its text and still names the path that was handed.

I considered reusing an earlier copy whenever the same original is opened again. That would need a comparison of contents or times, and the application may have changed the copy in the meantime, so I keep one new copy for each open of an ordinary file. `QTemporaryDir` could also own the folder, but it would bring its own naming scheme, while the UUID names already keep two hand-offs of equally named files apart.

Tests should pin down that the hand-off folder has no new entry after a refused name, after a copy that fails, and after a starter that returns false, and that in the last case the original file still exists. Another test should pass the result of `handOff` to `openFile` and expect the starter to receive exactly that path. The most valuable one sets such a folder's time back by more than a day, opens the file, makes another hand-off and checks that the first file is still there.

@@ -1,8 +1,10 @@
 /*
  * Opens a file or folder with the desktop's default application by running xdg-open through a
  * replaceable starter. A regular file is first copied into a fresh folder of its own under
- * handOffFolder(), and that copy is what gets opened; when no copy is made, the file's own path is
- * handed instead. Making each new folder first clears sibling folders last modified over a day
+ * handOffFolder(), and that copy is what gets opened; a file that already lies in such a folder is
+ * opened where it is, and when no copy can be made, the file's own path is handed instead. A new
+ * folder is removed again when its hand-off fails or no application could be started for the copy.
+ * Making each new folder first clears sibling folders last modified over a day
  * ago. The default starter asks xdg-mime before starting xdg-open, and uses Qt's desktop services
  * when xdg-open is not on PATH.
  */
@@ -26,8 +28,8 @@
 
 namespace {
 
-// A fresh folder inside the hand-off folder; old hand-offs are cleared first.
-std::optional<QString> freshHandOffFolder()
+// Clears the hand-offs of more than a day ago.
+void clearOldHandOffs()
 {
     const QString root = DesktopAppLauncher::handOffFolder();
     const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
@@ -38,13 +40,38 @@
         if (folder.lastModified() < dayAgo && !folder.isSymLink())
             QDir(folder.filePath()).removeRecursively();
     }
-    // A random UUID names the folder, so two hand-offs of files with the same name do not
-    // overwrite each other.
-    const QString folder = root + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!QDir().mkpath(folder))
-        return std::nullopt;
-    return folder;
 }
+
+// A fresh folder for one hand-off, made after the old ones are cleared. It is removed again with
+// all it holds unless keep() is called, so a hand-off that fails leaves nothing behind.
+class HandOffFolder {
+public:
+    HandOffFolder()
+    {
+        clearOldHandOffs();
+        // A random UUID names the folder, so two hand-offs of files with the same name do not
+        // overwrite each other.
+        const QString path = DesktopAppLauncher::handOffFolder() + QLatin1Char('/')
+            + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        if (QDir().mkpath(path))
+            m_path = path;
+    }
+    ~HandOffFolder()
+    {
+        if (isValid() && !m_kept)
+            QDir(m_path).removeRecursively();
+    }
+    Q_DISABLE_COPY(HandOffFolder)
+
+    // False when the folder could not be made.
+    bool isValid() const { return !m_path.isEmpty(); }
+    QString pathFor(const QString &fileName) const { return m_path + QLatin1Char('/') + fileName; }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
 
 // False only when xdg-mime answers that no application is set for the
 // file's type: xdg-open then fails after it has started, too late to say so.
@@ -64,6 +91,20 @@
     }
     // An empty answer, after trimming whitespace, is the only case that means no default is set.
     return !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// True when the file already lies in a hand-off's folder, whose day then starts again: making and
+// removing an entry renews the folder's modification time, which clearOldHandOffs() goes by.
+bool renewHandOff(const QFileInfo &file)
+{
+    const QFileInfo folder(QDir::cleanPath(file.absolutePath()));
+    const QString root = QDir(DesktopAppLauncher::handOffFolder()).absolutePath();
+    // A symbolic link may lead to a file of the app's own, which still needs its copy.
+    if (file.isSymLink() || folder.isSymLink() || folder.absolutePath() != root)
+        return false;
+    const QDir inside(folder.filePath());
+    const QString mark = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return inside.mkdir(mark) && inside.rmdir(mark);
 }
 
 } // namespace
@@ -92,25 +133,30 @@
 
 std::optional<QString> DesktopAppLauncher::handOff(const QByteArray &data, const QString &fileName)
 {
-    const std::optional<QString> folder = freshHandOffFolder();
-    if (!folder || fileName.isEmpty() || fileName.contains(QLatin1Char('/')))
+    // A name that can't be used is refused before a folder is made for it.
+    if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')))
         return std::nullopt;
-    QSaveFile file(*folder + QLatin1Char('/') + fileName);
+    HandOffFolder folder;
+    if (!folder.isValid())
+        return std::nullopt;
+    QSaveFile file(folder.pathFor(fileName));
     // QSaveFile writes to a temporary file that commit() renames into place, so a short or failed
     // write leaves no partial file under the name.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         return std::nullopt;
+    folder.keep();
     return file.fileName();
 }
 
 std::optional<QString> DesktopAppLauncher::handOffCopy(const QString &path)
 {
-    const std::optional<QString> folder = freshHandOffFolder();
-    if (!folder)
+    HandOffFolder folder;
+    if (!folder.isValid())
         return std::nullopt;
-    const QString copy = *folder + QLatin1Char('/') + QFileInfo(path).fileName();
+    const QString copy = folder.pathFor(QFileInfo(path).fileName());
     if (FileCopy::copy(path, copy, RegularFileReader::documentLimit))
         return std::nullopt;
+    folder.keep();
     return copy;
 }
 
@@ -133,10 +179,18 @@
         qWarning().noquote() << "Open with: there is no file" << path;
         return false;
     }
-    // The copy outlives the app's own file; without one, the file itself.
-    const QString handed = handOffCopy(file.absoluteFilePath()).value_or(file.absoluteFilePath());
+    // The copy outlives the app's own file; a file that is a hand-off already needs none.
+    std::optional<QString> copy;
+    if (!renewHandOff(file))
+        copy = handOffCopy(file.absoluteFilePath());
+    // Without a copy, the file itself.
+    const QString handed = copy.value_or(file.absoluteFilePath());
     const bool started = m_starter(QStringLiteral("xdg-open"), {handed});
-    if (!started)
+    if (!started) {
         qWarning().noquote() << "Open with: no application could be started for" << handed;
+        // Only the copy made here goes; a hand-off the caller made stays the caller's.
+        if (copy)
+            QDir(QFileInfo(*copy).absolutePath()).removeRecursively();
+    }
     return started;
 }
